The preference tests pin down failures unevenly. Errors are meant to be raised unshown, naming the key path or the value name. Yet the faulty-file table, the random garbage rounds, the empty path and the program-wide functions accept any Exception, so an error that pops up at first start or names the wrong thing would pass.

Please hold these cases to the exact message and to Display() being false. Also check that refused or failed writes leave existing files alone with no leftovers beside them, that faulty files can still be written, and that the program-wide functions behave when the environment gives no location.

The contract of Preferences is strict about failure. A missing preference is the normal state of a first start, so the error is marked not to be shown, callers catch it and fall back to their default, and the message says whether the key or only the value was missing. The tests are where that promise has to be held, and at present they hold it in some places and let it go in others.

The loose places are easy to recognise. The faulty-contents loop uses EXPECT_THROW with Exception for both reads, the empty-path checks do the same, and so does the string read through the program-wide function after the switch to another file. The garbage rounds catch Exception and discard it. In all of these an Exception with Display() true passes, and so does one whose message names the wrong thing.

The cause is that checking a failure properly takes two lines per call, through UnshownError and a spelled-out message, while EXPECT_THROW takes one. Where a test wants both the string read and the DWord read, the proper form is four lines, and it was probably skipped for that reason. I therefore want the strict check to be as short to write as the loose one.

I add two small helpers on top of UnshownError. ExpectBothReadsMiss calls GetString and GetDWord and requires the same message from both, built from a name that the caller supplies. ExpectBothWritesFail does the same for SetString and SetDWord with a key path. I considered giving UnshownError an expected-message parameter instead, but that would still leave every test repeating the two typed calls, which is the part that gets left out.

The expected key path stays a literal. settingsKeyPath already serves the Settings section, and I add editingKeyPath for the PDF editing section beside the helpers. Computing the expectation with Preferences::KeyPath would be shorter, but then a mistake in that function would change the expected and the actual text together, and these checks would not notice it.

The faulty-contents table needs to know which name each fault leads to. I give Case a third member, missing, whose default is the value name Language, and only the cases where the section itself is absent or unrecognised override it with settingsKeyPath. Those are the empty file, the value outside a section, the unclosed section, the binary contents and a new case in which only another program's section holds the value. A default member initialiser keeps the remaining rows as they are.

Take the row "empty", whose contents are an empty string. Under the present lines both reads only have to throw some Exception, so a shown error with the text Language would pass. Under the new lines both must be unshown and read "Cannot find user preference for " followed by settingsKeyPath. The row "dword not hex" holds a proper header and dword:0000000g. There the new expectation is exactly "Cannot find user preference for Language", because the key exists and only the value is unusable.

The same loop is the right place to ask what happens after the fault. The reads must leave the planted bytes unchanged, which I compare directly. Then SetString must make "Italiano" readable, and, after planting the fault again, SetDWord must make 0x1234 readable. Planting twice matters, because otherwise the second write would meet a file already repaired by the first. The documented behaviour is that a write keeps lines it does not understand, so I check only the value read back and not the resulting bytes of each faulty file. SCOPED_TRACE carries the case name, since the helpers would otherwise report only their own line numbers.

In the garbage rounds a read may still succeed or fail, and I do not want to decide which. When it does fail, however, the message is predictable: each round plants a sound section header ahead of the garbage, so the key exists and the error must name Language. The catch block now checks the message and Display(), with the round number attached. The comment saying that the test only requires the read to return would become false, so I reword it.

Refused writes need a check on the file as well as on the value. With maxStringBytes at 999, the overlong text has 1000 bytes. Today the test checks the error and that Language still reads "Deutsch". I also try the overlong text under a new value name and in a section that the file lacks, and then compare the whole file with its bytes from before. That would catch a half-finished write that adds an empty section or a bare name. The overlong value planted by hand now has to miss for both typed reads.

Leftover files are the other trace a write can leave. The present check counts directory entries and expects 1u, which would also accept a folder holding a single temporary and no preferences file. FileNamesIn gives the names, so ExpectAloneInFolder compares them with the file's own name. It replaces the counting loop, and it also serves after the refused writes, after each faulty case, beside the folder that stands in the file's place, and beside the blocking file. For that blocking file I plant "user data" instead of nothing, so that a truncation would show.

The object with an empty path, and the one whose parent folder is a regular file, both have no readable file, so their reads must name the key path and so must their writes. The header states that with neither environment variable set every read misses and every write fails. I add a test that unsets both variables, resets the program-wide object, and checks all four program-wide functions for the exact unshown message. After the inner scope has restored the environment, it resets the object once more, so that the empty location does not carry over to another test.

Exact messages bring one new dependency. The location tests do not use the fixture whose SetUp resets the translation table, so a language loaded by an earlier test could change the text they see. Both tests that now compare messages therefore call ResetTranslationTable first. In the existing one, the string read after the switch must name settingsKeyPath, a string read of the stored number must name Auto Complete, and a refused overlong text must leave that number at 0.

All of this stays within the tests, and each expectation comes from the documented behaviour of Preferences or from checks that already exist. The one point I treat with some care is the unreadable folder, where I expect no temporary beside it. The program probably gives up at reading, before it creates one, and even an attempt that went further should clean up after itself. UseFileSystemCalls would allow faults in the middle of a replacement, but that belongs with tests of the replacement itself, so I leave it alone here.

@@ -43,6 +43,35 @@
     // Reached only when the call returned normally.
     ADD_FAILURE() << "no exception";
     return std::string();
+}
+
+// The full key path of the PDF editing section, as error messages name it.
+const std::string editingKeyPath = "Software\\Kestrane\\Varnex\\2\\PDF editing";
+
+// Both typed reads of the value must raise an unshown error naming `missing`: the full key path
+// when the key itself is missing, the value name when only the value is.
+void ExpectBothReadsMiss(const Preferences& preferences, const std::string& subKey,
+                         const std::string& valueName, const std::string& missing) {
+    const std::string message = "Cannot find user preference for " + missing;
+    EXPECT_EQ(UnshownError([&] { preferences.GetString(subKey, valueName); }), message);
+    EXPECT_EQ(UnshownError([&] { preferences.GetDWord(subKey, valueName); }), message);
+}
+
+// Both typed writes must raise an unshown error naming the key path, as they do when the file
+// cannot be read or written.
+void ExpectBothWritesFail(Preferences& preferences, const std::string& subKey,
+                          const std::string& valueName, const std::string& keyPath) {
+    const std::string message = "Cannot set user preference for " + keyPath;
+    EXPECT_EQ(UnshownError([&] { preferences.SetString(subKey, valueName, "Deutsch"); }), message);
+    EXPECT_EQ(UnshownError([&] { preferences.SetDWord(subKey, valueName, 1); }), message);
+}
+
+// The entry at `path` must be the only one in its folder: a write, failed or not, leaves no
+// temporary file beside it.
+void ExpectAloneInFolder(const std::string& path) {
+    const std::filesystem::path file(path);
+    EXPECT_EQ(test::FileNamesIn(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -122,17 +151,15 @@
 }
 
 TEST_F(PreferencesTest, MissingPreferencesRaiseUnshownErrors) {
-    // No file at all: the key is missing.
-    EXPECT_EQ(UnshownError([&] { preferences.GetString("Settings", "Language"); }),
-              "Cannot find user preference for " + settingsKeyPath);
-    // With no key present, both reads name the whole key path.
-    EXPECT_EQ(UnshownError([&] { preferences.GetDWord("Settings", "Language"); }),
-              "Cannot find user preference for " + settingsKeyPath);
+    // No file at all: both reads name the whole key path, and neither creates the file.
+    ExpectBothReadsMiss(preferences, "Settings", "Language", settingsKeyPath);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // The key exists: a missing value, or one of the other type, names the value.
     preferences.SetString("Settings", "Language", "English");
-    EXPECT_EQ(UnshownError([&] { preferences.GetString("Settings", "Other"); }),
-              "Cannot find user preference for Other");
+    ExpectBothReadsMiss(preferences, "Settings", "Other", "Other");
+    // A key that the file lacks is still named by its path, though another key has the value.
+    ExpectBothReadsMiss(preferences, "PDF editing", "Language", editingKeyPath);
     // A value stored with the other type reads as missing and is reported by its value name.
     EXPECT_EQ(UnshownError([&] { preferences.GetDWord("Settings", "Language"); }),
               "Cannot find user preference for Language");
@@ -160,14 +187,21 @@
     // The maximum length itself was accepted above; one byte more is refused with a set error, and
     // the stored value is left unchanged.
     const std::string overlong(Preferences::maxStringBytes + 1, 'y');
+    const std::string before = ReadFileBytes(path);
     EXPECT_EQ(UnshownError([&] { preferences.SetString("Settings", "Language", overlong); }),
               "Cannot set user preference for Language");
     EXPECT_EQ(preferences.GetString("Settings", "Language"), "Deutsch");
+    // Refused under a new name or in a new section, it adds neither to the file.
+    EXPECT_EQ(UnshownError([&] { preferences.SetString("Settings", "Other", overlong); }),
+              "Cannot set user preference for Other");
+    EXPECT_EQ(UnshownError([&] { preferences.SetString("PDF editing", "Language", overlong); }),
+              "Cannot set user preference for Language");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectAloneInFolder(path);
 
     // One put into the file by hand counts as missing.
     Plant("[" + settingsKeyPath + "]\n\"Language\"=\"" + overlong + "\"\n");
-    EXPECT_EQ(UnshownError([&] { preferences.GetString("Settings", "Language"); }),
-              "Cannot find user preference for Language");
+    ExpectBothReadsMiss(preferences, "Settings", "Language", "Language");
 
     // A string ends at its first zero byte, as a registry string does.
     preferences.SetString("Settings", "Language", std::string("Eng\0lish", 8));
@@ -178,12 +212,15 @@
     struct Case {
         const char* what;
         std::string contents;
+        // What both errors name: the value, or the key path where the section is not there or
+        // not recognised.
+        std::string missing = "Language";
     };
     // Each case must make both reads raise. Taken together with the tolerated case below, a DWord
     // allows at most eight hex digits, while fewer are accepted.
     const Case cases[] = {
-        {"empty", ""},
-        {"value outside a section", "\"Language\"=\"Deutsch\"\n"},
+        {"empty", "", settingsKeyPath},
+        {"value outside a section", "\"Language\"=\"Deutsch\"\n", settingsKeyPath},
         {"unterminated string",
          "[" + settingsKeyPath + "]\n\"Language\"=\"Deutsch\n\"Auto Complete\"=dword:1\n"},
         {"bad escape", "[" + settingsKeyPath + "]\n\"Language\"=\"Deu\\qtsch\"\n"},
@@ -193,14 +230,26 @@
         {"dword too long", "[" + settingsKeyPath + "]\n\"Language\"=dword:000000001\n"},
         {"dword not hex", "[" + settingsKeyPath + "]\n\"Language\"=dword:0000000g\n"},
         {"no equals sign", "[" + settingsKeyPath + "]\n\"Language\" \"Deutsch\"\n"},
-        {"unclosed section", "[" + settingsKeyPath + "\n\"Language\"=\"Deutsch\"\n"},
-        {"binary", std::string("\0\xff\xfe[\0\n\"\\\x80=\"\r\r\n\x01[]", 17)},
+        {"unclosed section", "[" + settingsKeyPath + "\n\"Language\"=\"Deutsch\"\n", settingsKeyPath},
+        {"another program's section", "[Software\\Other\\Program]\n\"Language\"=\"Deutsch\"\n",
+         settingsKeyPath},
+        {"binary", std::string("\0\xff\xfe[\0\n\"\\\x80=\"\r\r\n\x01[]", 17), settingsKeyPath},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case replaces the file left by the previous one.
         Plant(c.contents);
-        EXPECT_THROW(preferences.GetString("Settings", "Language"), Exception) << c.what;
-        EXPECT_THROW(preferences.GetDWord("Settings", "Language"), Exception) << c.what;
+        ExpectBothReadsMiss(preferences, "Settings", "Language", c.missing);
+        // Failed reads leave the file as it was.
+        EXPECT_EQ(ReadFileBytes(path), c.contents);
+
+        // The fault does not stand in the way of a write of either type.
+        preferences.SetString("Settings", "Language", "Italiano");
+        EXPECT_EQ(preferences.GetString("Settings", "Language"), "Italiano");
+        Plant(c.contents);
+        preferences.SetDWord("Settings", "Language", 0x1234);
+        EXPECT_EQ(preferences.GetDWord("Settings", "Language"), 0x1234u);
+        ExpectAloneInFolder(path);
     }
 }
 
@@ -251,9 +300,13 @@
                                           : alphabet[random() % alphabet.size()];
         Plant(contents);
         try {
-            // The read may raise or succeed; the test only requires that it returns.
+            // The read may raise or succeed.
             preferences.GetString("Settings", "Language");
-        } catch (const Exception&) {}
+        } catch (const Exception& error) {
+            // The header ahead of the garbage is sound, so only the value can be missing.
+            EXPECT_FALSE(error.Display()) << round;
+            EXPECT_EQ(error.Message(), "Cannot find user preference for Language") << round;
+        }
         // A write keeps the garbage and still makes the value readable.
         preferences.SetDWord("Settings", "Auto Complete", 7);
         EXPECT_EQ(preferences.GetDWord("Settings", "Auto Complete"), 7u);
@@ -291,12 +344,7 @@
                                    "[Software\\Kestrane\\Varnex\\2\\PDF editing]\n"
                                    "\"Auto Complete\"=dword:00000001\n");
     // No temporary file is left behind.
-    std::size_t files = 0;
-    // Only the preferences file itself remains in its folder.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    ExpectAloneInFolder(path);
 }
 
 TEST_F(PreferencesTest, RewriteKeepsTheFilesPermissions) {
@@ -326,27 +374,31 @@
     // A folder in the file's place: it exists but cannot be read as a file.
     std::filesystem::create_directories(path);
     WriteFileBytes(path + "/keep", "user data");
-    // A folder sits at the file's path, so both the read and the write raise errors naming the key
+    // A folder sits at the file's path, so the reads and the writes raise errors naming the key
     // path, and the folder's contents are left untouched.
-    EXPECT_EQ(UnshownError([&] { preferences.GetString("Settings", "Language"); }),
-              "Cannot find user preference for " + settingsKeyPath);
-    EXPECT_EQ(UnshownError([&] { preferences.SetString("Settings", "Language", "Deutsch"); }),
-              "Cannot set user preference for " + settingsKeyPath);
+    ExpectBothReadsMiss(preferences, "Settings", "Language", settingsKeyPath);
+    ExpectBothWritesFail(preferences, "Settings", "Language", settingsKeyPath);
     EXPECT_EQ(ReadFileBytes(path + "/keep"), "user data");
+    // Nothing new appears in the folder or beside it.
+    ExpectAloneInFolder(path + "/keep");
+    ExpectAloneInFolder(path);
 }
 
 TEST_F(PreferencesTest, UnwritableFolderRaisesSetError) {
     // A file where the preference folder should be.
     const std::string blocked = folder.File("blocked");
-    WriteFileBytes(blocked, "");
+    WriteFileBytes(blocked, "user data");
     // The parent "folder" is an ordinary file, so the folders cannot be created.
     Preferences unwritable(blocked + "/varnex/preferences.ini");
-    EXPECT_EQ(UnshownError([&] { unwritable.SetDWord("PDF editing", "Auto Complete", 1); }),
-              "Cannot set user preference for Software\\Kestrane\\Varnex\\2\\PDF editing");
+    ExpectBothWritesFail(unwritable, "PDF editing", "Auto Complete", editingKeyPath);
+    ExpectBothReadsMiss(unwritable, "PDF editing", "Auto Complete", editingKeyPath);
+    // The file in the way is kept, and nothing is put beside it.
+    EXPECT_EQ(ReadFileBytes(blocked), "user data");
+    ExpectAloneInFolder(blocked);
     // An empty path makes both writes and reads raise.
     Preferences nowhere("");
-    EXPECT_THROW(nowhere.SetDWord("PDF editing", "Auto Complete", 1), Exception);
-    EXPECT_THROW(nowhere.GetDWord("PDF editing", "Auto Complete"), Exception);
+    ExpectBothWritesFail(nowhere, "PDF editing", "Auto Complete", editingKeyPath);
+    ExpectBothReadsMiss(nowhere, "PDF editing", "Auto Complete", editingKeyPath);
 }
 
 TEST_F(PreferencesTest, SymbolicLinkToThePreferencesStaysALink) {
@@ -429,7 +481,31 @@
     }
 }
 
+// Without any location the program-wide functions fail as for any missing preference, so callers
+// fall back to their defaults and the user sees no error.
+TEST(PreferencesLocationTest, ProgramPreferencesWithoutALocationFailUnshown) {
+    // The messages are compared in English, whatever language an earlier test loaded.
+    test::ResetTranslationTable();
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnvironment home("HOME", nullptr);
+        ResetUserPreferencesFile();
+        EXPECT_EQ(UserPreferences().FilePath(), "");
+        EXPECT_EQ(UnshownError([] { GetStringPreference("Settings", "Language"); }),
+                  "Cannot find user preference for " + settingsKeyPath);
+        EXPECT_EQ(UnshownError([] { GetDWordPreference("PDF editing", "Auto Complete"); }),
+                  "Cannot find user preference for " + editingKeyPath);
+        EXPECT_EQ(UnshownError([] { SetStringPreference("Settings", "Language", "Deutsch"); }),
+                  "Cannot set user preference for " + settingsKeyPath);
+        EXPECT_EQ(UnshownError([] { SetDWordPreference("PDF editing", "Auto Complete", 1); }),
+                  "Cannot set user preference for " + editingKeyPath);
+    }
+    // The variables are restored by now, so this puts the usual location back.
+    ResetUserPreferencesFile();
+}
+
 TEST(PreferencesLocationTest, ProgramPreferencesFollowTheEnvironmentAndTestFiles) {
+    test::ResetTranslationTable();
     test::TempDirectory folder;
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().c_str());
     // Makes the program-wide object read its location from the environment as it is now set.
@@ -445,7 +521,15 @@
     UseUserPreferencesFile(folder.File("other.ini"));
     SetDWordPreference("PDF editing", "Auto Complete", 0);
     EXPECT_EQ(GetDWordPreference("PDF editing", "Auto Complete"), 0u);
-    EXPECT_THROW(GetStringPreference("Settings", "Language"), Exception);
+    EXPECT_EQ(UnshownError([] { GetStringPreference("Settings", "Language"); }),
+              "Cannot find user preference for " + settingsKeyPath);
+    EXPECT_EQ(UnshownError([] { GetStringPreference("PDF editing", "Auto Complete"); }),
+              "Cannot find user preference for Auto Complete");
+    // A refused text leaves the stored number in place.
+    const std::string overlong(Preferences::maxStringBytes + 1, 'y');
+    EXPECT_EQ(UnshownError([&] { SetStringPreference("PDF editing", "Auto Complete", overlong); }),
+              "Cannot set user preference for Auto Complete");
+    EXPECT_EQ(GetDWordPreference("PDF editing", "Auto Complete"), 0u);
     ResetUserPreferencesFile();
 }
 
